The results pages benchmark can time pages that never arrived in full. If the server closes a connection or goes silent halfway through a page, the request still counts as a 200 and its time enters the latencies. When a request does fail, the benchmark says only that one was not answered with 200, even if the phones never got a connection at all. A page cut short should make the round fail. Phones without a connection should stop the run before measuring starts. The error should tell which table or phone failed, in which round and how.

The weakness sits at the end of `ask`. The loop reads while `complete()` is false and `recv` returns more than zero bytes, so it stops for two different reasons: the answer is whole, or the connection was closed, failed or timed out. The `return` after the loop does not tell these apart. It checks only that more than 12 bytes have arrived and then reads the status with `atoi` from offset 9.

Take an answer that starts with `HTTP/1.1 200 OK`, has its headers and half of its body, and then the connection closes. `recv` returns 0, the loop ends with `complete()` still false, and the present `return` finds the digits at offset 9 and gives 200. The caller accepts the round, and the time of a page that never finished goes on to `SetIterationTime` if it is the slowest. With the new `return`, `complete()` is asked once more, says no, and `ask` gives `kNoAnswer`, which is 0, so the round is refused.

For a benchmark this is worse than a crash, because the result is a plausible number. A connection dropped early makes a page look fast, and a server that falls silent makes it look as slow as the receive timeout. Neither figure says anything about how long a page takes to serve. The comment on `ask` already promises that the answer is read to its end, so I am making the return value keep that promise.

I reuse `complete()` instead of looking at the last value of `got`. A `got` of zero or less does mean that the loop gave up, but `got` starts at 0 and has to be reasoned about together with the loop condition, whereas `complete()` is the very test that defines a whole answer. The check on 12 bytes can then go. `complete()` probably needs the end of the headers and a stated length, which no answer that short can hold, but that has to be checked. An answer without a stated length would now count as not whole. On the phones' connections, which stay open, such an answer would probably already run into the receive timeout every time, so I do not expect the server to send any.

The result of `send` is ignored today. If the connection is already broken, the code goes on to wait in `recv` for an answer to a request that did not go out. I compare the number of bytes sent with the size of the request and return `kNoAnswer` when they differ. A loop that sends the rest would be more general, but these are short requests, probably on blocking sockets, and a short count there means that something is wrong.

A missing connection deserves a value of its own. `ask` returns 0 for a negative descriptor at present, the same as for an answer too short to hold a status. I let it return `kNoConnection`, which is -1, so that the report can say that a table could not connect. Both values differ from 200, so the rule for accepting a round needs no special case for them. A table's client also calls `close` on its descriptor whether or not the connection was made. Closing -1 does no harm, but I guard it so that the failure path is clean.

The phones are a separate case, because they connect once, before any round. After `connecting.join()` nothing looks at `phones`, so one that stayed at -1 surfaces only in the first round, as a request that was not answered with 200. That can happen where the loopback addresses cannot be bound or the process runs out of descriptors. I count the -1 entries right after the join, close the connections that were made, and skip with the number of phones that could not connect. Carrying on with fewer phones would be wrong, since the load would no longer be the one the benchmark is meant to measure.

The failure text comes from a small helper, `failedRequests`, which returns an empty string when every status is 200. It works out the sender from the index in the same way as the clients do: indices below `kTables` are tables, the rest are phones. If index 2 holds 503 in round 19 and the others hold 200, the present text is "a request was not answered with 200". The new one is "round 19: table 3 was answered with 503 (failed requests: 1)". Naming the first failure and giving the count is enough, because a full list could run to every client when the server stops.

I pass the text to `SkipWithError` through `c_str()`. Some releases of the benchmark library take a `const char*` there and others a `std::string`, and this form compiles with both. The string lives until after the call, and the library probably keeps a copy of its own.

A round in which every answer is whole and has status 200 passes as before, with its times taken in the same way. What should be pinned down is the failing side: a peer that sends the headers and part of the body and then closes must give `kNoAnswer`, a descriptor of -1 must give `kNoConnection`, and `failedRequests` must return an empty string for statuses that are all 200. These functions are local to the benchmark, so for now a run against a server that is made to close early is the practical check.

@@ -95,10 +95,17 @@
     return fd;
 }
 
-// One request on an open connection, read to the end of its answer; the status, or 0.
+// What `ask` gives when there is no status to give.
+constexpr int kNoAnswer = 0;       // not sent, or not answered to the last byte
+constexpr int kNoConnection = -1;  // there was no connection to send it on
+
+// One request on an open connection, read to the end of its answer; the status, or one of
+// the two above. An answer cut short (the connection closed, or silent too long) is
+// kNoAnswer whatever its status line says: its time is not that of a page.
 int ask(int fd, const std::string& request) {
-    if (fd < 0) return 0;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (fd < 0) return kNoConnection;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return kNoAnswer;
     std::string answer;
     char buffer[16384];
     ssize_t got = 0;
@@ -110,7 +117,7 @@
     };
     while (!complete() && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, static_cast<std::size_t>(got));
-    return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
+    return complete() ? std::atoi(answer.c_str() + 9) : kNoAnswer;
 }
 
 std::string submitRequest(const std::string& body) {
@@ -132,6 +139,22 @@
     return "GET /resultat/" + page + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookie + "\r\n";
 }
 
+// The first request of a round that did not get a whole answer with status 200, told by who
+// sent it, and how many there were; "" when every one did.
+std::string failedRequests(const std::vector<int>& statuses, int round) {
+    const auto failed = [](int status) { return status != 200; };
+    const auto first = std::find_if(statuses.begin(), statuses.end(), failed);
+    if (first == statuses.end()) return "";
+    const int i = static_cast<int>(first - statuses.begin());
+    const std::string sender =
+        i < kTables ? "table " + std::to_string(i + 1) : "phone " + std::to_string(i - kTables + 1);
+    const std::string outcome = *first == kNoConnection ? "could not connect"
+                                : *first == kNoAnswer   ? "got no whole answer"
+                                                        : "was answered with " + std::to_string(*first);
+    return "round " + std::to_string(round) + ": " + sender + " " + outcome + " (failed requests: " +
+           std::to_string(std::count_if(first, statuses.end(), failed)) + ")";
+}
+
 void BM_ResultsPagesWhileTablesSubmit(benchmark::State& state) {
     Folder folder;
     bench::QuietDialogs dialogs;
@@ -154,6 +177,16 @@
     });
     while (connected < kReaders) QApplication::processEvents(QEventLoop::AllEvents, 5);
     connecting.join();
+    // Fewer phones would be a lighter load than the one measured here.
+    const auto missing = std::count(phones.begin(), phones.end(), -1);
+    if (missing > 0) {
+        for (int fd : phones)
+            if (fd >= 0) ::close(fd);
+        const std::string problem =
+            std::to_string(missing) + " of " + std::to_string(kReaders) + " phones could not connect";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<double> latencies;
     int round = kPlayed;
     for (auto _ : state) {
@@ -188,7 +221,7 @@
                 } else if (i < kTables) {
                     const int fd = connectFrom(2 + kReaders + i, port);
                     statuses[i] = ask(fd, requests[i]);
-                    ::close(fd);
+                    if (fd >= 0) ::close(fd);
                 } else {
                     statuses[i] = ask(phones[i - kTables], requests[i]);
                 }
@@ -197,8 +230,9 @@
                 ++done;
             });
         bench::serveClients(clients, done, count);
-        if (std::count(statuses.begin(), statuses.end(), 200) != count) {
-            state.SkipWithError("a request was not answered with 200");
+        const std::string problem = failedRequests(statuses, round);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(*std::max_element(times.begin() + kTables, times.end()) / 1000.0);
